The tests for `TryStrToDate` always pass 2026 as the current year, although two results depend on that argument: the century given to a one- or two-digit year, and the year used when the text has only two numbers. A version that ignored the argument and assumed 2026 would still pass. We want the tests to cover other current years, including those where the hundred-year window lines up with a century or crosses into the next one. They should also cover 29 February when the year is missing or shortened. Existing expectations must stay, and a failure should say which current year was used.

The loop over the cases calls `TryStrToDate` with the literal 2026 each time, and `DateCase` has no field for the current year. So the table can vary the order, the separator and the text, but not the one argument that decides how a short year is read. The same argument supplies the year when the text has only two numbers, as in the row that reads "1-7" as 7 January 2026.

This leaves a real gap. The rows for "7.01.75" and "7.01.76" pin the edge of the window, 2075 on one side and 1976 on the other, but only for 2026. A `TryStrToDate` with a fixed pivot at 76 and a hard-coded 2026 for the missing year would satisfy those rows just as well as a correct one. The header promises more: a short year moves into the hundred years that begin 50 years before the current year, and two numbers take the current year.

I want the current year to be part of a case, with 2026 as its default. `DateCase` is an aggregate, so a last member with a default initializer leaves the existing rows valid and keeps their meaning, while a new row can give a fifth value. The alternative is a second table or a second loop for other years, but that would repeat the call and the comparison. Writing 2026 into each row would touch the whole table and tell the reader nothing new.

Take "7.01.75" as an example. Under the present lines it is read in 2026, where the window is 1976..2075, and the result is 7 January 2075. A new row reads the same text in 2025, where the window is 1975..2074, and expects 7 January 1975. The neighbouring text "7.01.76" goes the other way: it gives 1976 in 2026 but 2076 in 2027, when the window is 1977..2076. A fixed pivot cannot satisfy both the old and the new rows.

The other years are chosen for where the window falls against the centuries. In 1999 it is 1949..2048, so 48 and 49 land a hundred years apart less one. In 2049 it is 1999..2098, with a single year left in the old century. In 2050 it is exactly 2000..2099, so 0 and 99 both stay in one century, and in 2051 it is 2001..2100, so 0 becomes 2100 while 1 becomes 2001. These are the places where a wrong comparison at the lower bound, or a wrong century base, is most likely to show.

The leap day deserves its own rows, because there the current year decides between a date and nothing. "29.02" has no date in 2026 and must give the empty optional, but in 2028 it is 29 February 2028. In 2100 it fails again, since 2100 is divisible by 100 but not by 400. I also want this for the month-first and year-first orders, where the two numbers are month and day. The shortened form "29.02.00" means 2000 in 2026 and is valid, whereas in 2051 it means 2100 and is not. That last pair pins down that the date is checked against the year after the window has been applied.

Single rows check chosen edges, but the rule itself covers a hundred written values. A separate test can state it as a property: for several current years and each number from 0 to 99, the result exists, its last two digits equal the number, and its year lies between the current year minus 50 and the current year plus 49. Exactly one year in a hundred-year window has given last two digits, so these checks determine the year completely without copying the conversion into the test. I would use `ASSERT_TRUE` on the optional before reading the year from it.

The failure text has to change too. It prints only the quoted text today, and once the same text occurs with different years that no longer identifies the row. Printing the current year after the text solves this. In the property test a `SCOPED_TRACE` with the text and the year serves all of its checks at once. That test builds its texts with `std::string` and `std::to_string`, so the file should include `<string>` itself.

Two comments need care. The opening comment says the current year is passed in as 2026, which will hold only as the default, so it has to say that a case may name another. The comment about two-digit years remains correct for 2026, but it should explain what a fifth value in a row means. The results still do not depend on the clock, because each year is written in the test.

@@ -2,11 +2,13 @@
  * Checks that a regional date format yields a field order, and that a date text read with such an
  * order and one separator gives either a civil date or nothing. The order that DateOrderFromFormat
  * finds is the kind of value TryStrToDate takes beside its separator. The current year is passed
- * in as 2026, so the results do not depend on the clock.
+ * in, 2026 unless a case names another, so the results do not depend on the clock.
  */
 #include "common/date_convert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tbp;
 
@@ -26,6 +28,7 @@
   char separator;
   const char* text;
   std::optional<TCivilDate> date;
+  int currentYear = 2026;
 };
 
 TEST(TryStrToDate, FollowsRegionalSettings) {
@@ -33,7 +36,8 @@
   // An empty optional, so a rejected text compares equal to it and no parsed date can.
   const std::optional<TCivilDate> fail;
   // Two-digit years fall in the hundred years that end 49 after the current one: with 2026 that is
-  // 2075, so 99 cannot be 2099 and becomes 1999, while 05 becomes 2005.
+  // 2075, so 99 cannot be 2099 and becomes 1999, while 05 becomes 2005. A row with a fifth value
+  // is read with that as the current year instead of 2026.
   const DateCase cases[] = {
       {DMY, '.', "7.01.2005", TCivilDate{2005, 1, 7}},
       {DMY, '.', "31.02.2005", fail},
@@ -49,6 +53,17 @@
       {DMY, '.', "7.01.75", TCivilDate{2075, 1, 7}},  // window 1976..2075 in 2026
       {DMY, '.', "7.01.76", TCivilDate{1976, 1, 7}},
       {DMY, '.', "7.01.0", TCivilDate{2000, 1, 7}},
+      // The window moves with the current year.
+      {DMY, '.', "7.01.75", TCivilDate{1975, 1, 7}, 2025},  // window 1975..2074
+      {DMY, '.', "7.01.76", TCivilDate{2076, 1, 7}, 2027},  // window 1977..2076
+      {DMY, '.', "7.01.49", TCivilDate{1949, 1, 7}, 1999},  // window 1949..2048
+      {DMY, '.', "7.01.48", TCivilDate{2048, 1, 7}, 1999},
+      {DMY, '.', "7.01.99", TCivilDate{1999, 1, 7}, 2049},  // window 1999..2098
+      {DMY, '.', "7.01.98", TCivilDate{2098, 1, 7}, 2049},
+      {DMY, '.', "7.01.0", TCivilDate{2000, 1, 7}, 2050},  // window 2000..2099, one century
+      {DMY, '.', "7.01.99", TCivilDate{2099, 1, 7}, 2050},
+      {DMY, '.', "7.01.0", TCivilDate{2100, 1, 7}, 2051},  // window 2001..2100
+      {DMY, '.', "7.01.1", TCivilDate{2001, 1, 7}, 2051},
       {DMY, '.', "7.01.005", TCivilDate{5, 1, 7}},       // three digits: taken as written
       {DMY, '.', "7.01.0000", fail},                     // no year 0
       {DMY, '.', "7.01.02005", TCivilDate{2005, 1, 7}},  // leading zeros aside
@@ -66,12 +81,37 @@
       {YMD, '-', "2005-1-7", TCivilDate{2005, 1, 7}},
       {YMD, '-', "05-1-7", TCivilDate{2005, 1, 7}},
       {YMD, '-', "1-7", TCivilDate{2026, 1, 7}},  // two numbers: month, day
+      // No year in the text: the current one decides whether there is a 29 February.
+      {DMY, '.', "29.02", fail},
+      {DMY, '.', "29.02", TCivilDate{2028, 2, 29}, 2028},
+      {DMY, '.', "29.02", fail, 2100},
+      {MDY, '/', "2/29", TCivilDate{2000, 2, 29}, 2000},
+      {YMD, '-', "2-29", TCivilDate{2028, 2, 29}, 2028},
+      // Two digits: the year they stand for decides, here 2000 and then 2100.
+      {DMY, '.', "29.02.00", TCivilDate{2000, 2, 29}},
+      {DMY, '.', "29.02.00", fail, 2051},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TryStrToDate(c.text, {c.order, c.separator}, 2026), c.date) << '"' << c.text << '"';
+    EXPECT_EQ(TryStrToDate(c.text, {c.order, c.separator}, c.currentYear), c.date)
+        << '"' << c.text << "\" in " << c.currentYear;
   }
 }
 
 TEST(TryStrToDate, MessageQuotesTheText) {
   EXPECT_EQ(InvalidDateMessage("31.02.2005"), "'31.02.2005' is not a valid date");
 }
+
+TEST(TryStrToDate, ShortYearKeepsItsDigitsInsideTheWindow) {
+  // The window holds one year for each pair of last digits, so these checks leave no other answer.
+  for (const int currentYear : {1999, 2000, 2026, 2049, 2050, 2051}) {
+    for (int written = 0; written < 100; ++written) {
+      const std::string text = "7.01." + std::to_string(written);
+      SCOPED_TRACE(text + " in " + std::to_string(currentYear));
+      const auto date = TryStrToDate(text, {TDateOrder::DMY, '.'}, currentYear);
+      ASSERT_TRUE(date.has_value());
+      EXPECT_EQ(date->year % 100, written);
+      EXPECT_GE(date->year, currentYear - 50);
+      EXPECT_LE(date->year, currentYear + 49);
+    }
+  }
+}
